A delivery request ignores which children have been selected for the learner. A leaf that its parent's selection left out, or that lies below such a cluster, passes the delivery check as long as the check on each activity of its path finds no objection. A cluster whose selection leaves it without children is refused merely as not being a leaf, which doesn't tell an author what is wrong.

The check should refuse an activity whose path has an unselected activity and name the highest one. For a cluster without available children, the reason should say so. Exception codes stay those of DB.1.1, and courses in which every child is available get the same answers as today.

CanDeliver asks two questions today. The first is whether the activity is a leaf, and a cluster is refused with DB_1_1_1 and NotALeaf. The second is whether IsAllowed accepts each activity on the path from the root, with DB_1_1_3 as the code for a refusal. Neither question mentions the available children, although the run knows the tree as it is for this learner, and PlexoReasonKind has both NotSelected and NoChildren.

The gap matters because this is the check that both callers rely on. PlexoSequencer calls CanDeliver right before Deliver, and PlexoOutlookSurvey uses it to decide whether a request would lead anywhere. The sequencing requests probably pick their target among available children, so an unselected one should be rare here. If one does arrive, however, the delivery check is the last place that can give a proper reason before an attempt begins on it.

Take a cluster with the leaves A, B and C of which only A and C are selected, and suppose that B arrives for delivery. Under the present lines B is a leaf, the path is the root, the cluster and B, and if IsAllowed accepts all three, the result is true. Under the new lines the root and the cluster pass as before, and B is refused because IsAvailable is false for it. The result is false, the exception is DB_1_1_3, and the reason is NotSelected on B with no rule.

The second example is a cluster whose selection leaves no children at all. The present lines refuse it with DB_1_1_1 and NotALeaf. That is true, but it reads as if somebody had asked for the wrong kind of activity. The new lines look at GetAvailableChildren, find it empty, and refuse with the same code and with NoChildren on the same activity. A cluster that has at least one available child keeps NotALeaf, since there the request really did stop too high in the tree.

I test availability on every activity of the path and not on the target alone. A leaf may be selected within its own cluster while that cluster is left out by the parent above it, and then the leaf isn't in the learner's tree either. Because the path runs from the root down and std::all_of stops at the first failure, the reason names the highest activity that is missing. That is the one whose parent's selection an author has to look at.

The order of the checks deserves some care. I could scan the whole path for availability first and call IsAllowed afterwards, but then an ancestor that is disabled or at its attempt limit would lose its reason to an unselected activity further down. Checking both things for one activity before going on to the next keeps the refusal at the highest obstacle. For a single activity, availability comes first, because the rules of something outside the learner's tree are beside the point. An unselected activity that is also disabled therefore reports NotSelected, and IsAllowed isn't called on it.

For the code of the new refusal I stay with DB_1_1_3. The book has no code of its own for an unselected activity in this process, and DB_1_1_3 is what this path check already reports. The kind in the reason carries the finer distinction, just as it does for the cluster under DB_1_1_1. Deliver could repeat the availability test, but its declaration promises false only when the current activity is still active, and the sequencer calls CanDeliver immediately before it. I therefore leave the decision in the one process that exists to make it.

Courses without randomization shouldn't notice any of this. Their state keeps the list of available children empty to mean that all of them are available, so I go through IsAvailable and GetAvailableChildren rather than reading the state directly. The root needs no special case, because IsAvailable always holds for it. The refusals also reach the trace as before: CanDeliver still ends its step with run.exception whenever the answer is false, and Refuse returns false, so both helpers can return its result directly.

A test should pin down the unselected leaf, a selected leaf below an unselected cluster with the cluster as the activity named, and a disabled ancestor above an unselected leaf, where the ancestor's reason must win. It should also cover the cluster without available children next to one that has some, checking that the code is DB_1_1_1 for both while the kinds differ. Finally, a course without selection should still deliver its leaves, and there a cluster with children should still be refused with NotALeaf.

@@ -11,6 +11,25 @@
 namespace {
 
 using Code = PlexoSequencingException;
+
+// Only a leaf can be delivered. Of a cluster, the reason tells whether the request stopped too high in the
+// tree or whether the selection has left the cluster without children.
+bool IsDeliverableKind(PlexoSequencingRun& run, PlexoIndex activity) {
+  if (run.IsLeaf(activity)) return true;
+  const bool isEmpty = run.GetAvailableChildren(activity).empty();
+  return run.Refuse(Code::DB_1_1_1, isEmpty ? PlexoReasonKind::NoChildren : PlexoReasonKind::NotALeaf,
+                    activity);
+}
+
+// Whether the way to a delivery may lead through an activity, or end there. One that isn't selected is
+// outside the tree of this learner, so its rules and limits don't matter. The book has no code for it; it
+// gets that of the other refusals on the path, and the reason tells them apart.
+bool IsPassable(PlexoSequencingRun& run, PlexoIndex activity) {
+  if (!run.IsAvailable(activity)) {
+    return run.Refuse(Code::DB_1_1_3, PlexoReasonKind::NotSelected, activity);
+  }
+  return PlexoUtilityProcesses::IsAllowed(run, activity, Code::DB_1_1_3);
+}
 
 // The pseudo-code of DB.2.1 begins the path at the parent of the suspended activity, and then has a step for
 // a leaf on it. The path that the step needs, and that lets a new attempt begin on an activity that wasn't
@@ -50,12 +69,11 @@
 
 bool PlexoDeliveryProcesses::CanDeliver(PlexoSequencingRun& run, PlexoIndex activity) {
   const std::size_t step = run.Begin(PlexoProcess::DeliveryRequest, activity);
-  bool can = run.IsLeaf(activity) || run.Refuse(Code::DB_1_1_1, PlexoReasonKind::NotALeaf, activity);
+  bool can = IsDeliverableKind(run, activity);
   if (can) {
+    // From the root down, so that the reason names the highest activity that is in the way.
     const auto path = run.GetPath(kPlexoNone, activity);
-    can = std::all_of(path.begin(), path.end(), [&run](PlexoIndex at) {
-      return PlexoUtilityProcesses::IsAllowed(run, at, Code::DB_1_1_3);
-    });
+    can = std::all_of(path.begin(), path.end(), [&run](PlexoIndex at) { return IsPassable(run, at); });
   }
   if (!can) run.End(step, run.exception);
   return can;
